The flood benchmark describes its ratio as the time per ioctl, flooded against quiet. The flooded side, however, is also charged for opening and closing the flooding device and for waiting for its first report, so the ratio overstates the slowdown.

Both benchmarks also treat a failed system call as a measurement. A device that cannot be opened looks like lost reports or fast ioctls, and a flood that never starts passes for one that was measured.

The ratio should cover the ioctls alone. A run whose device calls fail, or whose flood sends nothing, should end its benchmark with an error and say which step failed.

I start with what the ratio in `RequestsDuringAFlood` really measures. `SideBySide` times each callable from outside, so everything inside the lambda counts. The flooded lambda opens the flooding device, polls for up to 1000 ms until it has something to read, runs `IoctlsOnQuietDevice`, and closes the flood. The quiet lambda only calls `IoctlsOnQuietDevice`. The extra open, wait and close land on one side only, although the header comment promises the time per ioctl.

Some made-up figures show the effect. Say the ioctls of a run take 10 ms quiet and 20 ms flooded, and setting up and closing the flood costs 5 ms. The present ratio is 25 / 10, or 2.5, while the ioctls themselves slowed down by a factor of 2. If the flood did no harm at all, the same 5 ms would still give 1.5. The opening and closing of the quiet device is also counted on both sides today, which blurs the figure further.

The second weakness is that failures turn into results. In `DeliveryAgainstSchedule` the descriptor from `open` is used unchecked. If it is -1, `poll` ignores the negative descriptor, waits its 1000 ms and returns 0. The loop then ends with `expected` still 0, and `lost` grows by the whole of `Reports`. No report reaches `delivered.See`, so `lateMs` stays at 0 for that run. The outcome reads as a bench that drops everything yet is never late, when in fact nothing was opened.

The ioctl side errs in the flattering direction. When the first `HIDIOCGRAWINFO` fails, the loop breaks, `slowest` is still 0, and the run is timed as though it had done its work. If that happens only under the flood, the flooded side looks faster than the quiet one. The return value of the `poll` on the flooding device is dropped too, so a flood that never starts yields a comparison of quiet with quiet, presented as a result under load.

The support header already offers what both problems need. `SideBySideTimedByRuns` takes callables that return their own time in seconds, and a negative time means that the run failed and the benchmark ends with an error. The alternative of moving the flood's open and close out of the lambda does not work with `SideBySide`, because the two sides alternate within each iteration and the flood has to be closed for the quiet one. Calling `state.SkipWithError` inside a lambda is also unattractive, since the lambda cannot stop the loop that calls it, and the header's negative time exists for exactly this.

`IoctlsOnQuietDevice` therefore returns the summed time of its ioctls in seconds and raises a `slowest` that the caller passes in. I sum the individual durations rather than timing the loop, because each one is already taken for `slowest`, and the sum leaves out the bookkeeping between calls. In the example above the flooded run now returns 0.020 and the quiet one 0.010, which gives a ratio of 2. The quiet lambda passes a variable of its own, so `slowest_ms` still describes flooded ioctls only.

For delivery I want the run time to keep its meaning. `SideBySide` covers the whole lambda today, including `open` and `close`, so I take a `begin` before `open` and return the time since then after `close`. The existing `start` stays where it is, after `open`, because the due times are computed from it and I do not mean to move the schedule here. The floor has no device to open, so it returns the time since its own `start` once the last wake-up is noted.

The delivery loop has to separate two cases that it merges today. A `poll` that returns 0 means that a second passed without a report. That is a genuine loss, and it must go on being counted in `lost`. A negative `poll`, or a `read` that does not give a full report, means that the device did not answer properly, so the run fails. If a run gets some reports and then silence, its missing reports are still added after the loop, exactly as now.

A bare negative number would not tell anyone what went wrong, so a small helper, `Failed`, calls `std::perror` with the step's name and returns the failure value. It runs before `close`, so that `close` cannot overwrite `errno`. A short read would print whatever `errno` held before, but these are fixed eight-byte reports, so I accept that. The missing flood gets its own line instead, because a `poll` that times out sets no `errno`.

Each failure path after a successful `open` also closes its descriptor. This matters in the flooded lambda in particular: a flood left open would keep sending, and could disturb whatever runs next. I let the ioctls' result pass through a local `seconds`, which starts as the failure value, so the flood is closed whether the ioctls ran, failed, or never began.

The header comment needs to follow. The definition of the ratio can stay as it is, since it finally becomes true, but the comment should say that the opens, the closes and the wait are not timed, and that a failed run ends in an error. Anyone who compares ratios over time should expect this one to drop, because the flood's setup no longer counts. The per-run mean times of the flood benchmark shrink for the same reason.

There is probably no unit test around a benchmark like this, so a check would be made by hand. Pointing the quiet node at a number that is not served should end the flood benchmark with an error naming the open, and describing the flooding device without reports should produce the line about the missing report. With the devices intact, both benchmarks should finish and give their usual counters. I still have to check that `SideBySideTimedByRuns` gives its counters the same names as `SideBySide`, which its comment suggests.

@@ -14,8 +14,12 @@
 // RequestsDuringAFlood: HIDIOCGRAWINFO on a quiet device, while another
 // device's reports fall due a microsecond apart, round and round, with a
 // reader open on it (polled once, then taking none), against the same ioctl with the flooding
-// device closed. Counters: ratio (the time per ioctl flooded / quiet) and
-// slowest_ms (the slowest flooded ioctl).
+// device closed. Only the ioctls are timed, not the opening and closing of
+// the devices nor the wait for the flood's first report. Counters: ratio (the
+// time per ioctl flooded / quiet) and slowest_ms (the slowest flooded ioctl).
+//
+// A run whose open, poll, read or ioctl fails, or whose flood sends nothing,
+// measured nothing: it says so and ends its benchmark with an error.
 //
 // Needs a virtual bench (root and /dev/fuse); says why and does nothing
 // where there is none.
@@ -92,6 +96,19 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+double Seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The time of a run that failed, as SideBySideTimedByRuns takes it.
+constexpr double FailedRun = -1;
+
+// Says which step failed and why (errno), and gives the failed run's time.
+double Failed(const char* step) {
+  std::perror(step);
+  return FailedRun;
+}
+
 // The latest arrival after its due time and the longest time between two.
 struct Timing {
   double lateMs = 0;
@@ -107,18 +124,26 @@
   Timing delivered;
   Timing woken;
   std::uint64_t lost = 0;
-  SideBySide(
+  SideBySideTimedByRuns(
       state,
       [&] {
+        const Clock::time_point begin = Clock::now();
         const int fd = open(Node(Scheduled).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return Failed("opening the scheduled device");
         const Clock::time_point start = Clock::now();
         Clock::time_point last = start;
         int expected = 0;
         pollfd wait = {fd, POLLIN, 0};
-        // A second past the schedule's end, whatever is missing is lost.
-        while (expected < Reports && poll(&wait, 1, 1000) == 1) {
+        while (expected < Reports) {
+          const int ready = poll(&wait, 1, 1000);
+          // After a second without a report, whatever is missing is lost.
+          if (ready == 0) break;
           std::uint8_t report[8];
-          if (read(fd, report, sizeof report) != sizeof report) break;
+          if (ready < 0 || read(fd, report, sizeof report) != sizeof report) {
+            const double failed = Failed("reading the scheduled device");
+            close(fd);
+            return failed;
+          }
           const Clock::time_point at = Clock::now();
           const int counter = report[0] | report[1] << 8;
           lost += counter - expected;
@@ -127,6 +152,7 @@
         }
         lost += Reports - expected;
         close(fd);
+        return Seconds(Clock::now() - begin);
       },
       [&] {
         const Clock::time_point start = Clock::now();
@@ -141,6 +167,7 @@
           }
           woken.See(i, start, Clock::now(), last);
         }
+        return Seconds(Clock::now() - start);
       });
   auto& counters = state.counters;
   const double runs = static_cast<double>(state.iterations());
@@ -151,33 +178,50 @@
   counters["floor_gap_ms"] = woken.gapMs;
 }
 
-double IoctlsOnQuietDevice() {
+// The seconds a run's ioctls took together, or FailedRun; raises slowestMs
+// to the slowest of them.
+double IoctlsOnQuietDevice(double& slowestMs) {
   const int fd = open(Node(Quiet).c_str(), O_RDONLY | O_CLOEXEC);
-  double slowest = 0;
+  if (fd < 0) return Failed("opening the quiet device");
+  Clock::duration total{};
   for (int i = 0; i < IoctlsPerRun; ++i) {
     const Clock::time_point before = Clock::now();
     hidraw_devinfo info{};
-    if (ioctl(fd, HIDIOCGRAWINFO, &info) != 0) break;
-    slowest = std::max(slowest, Ms(Clock::now() - before));
+    if (ioctl(fd, HIDIOCGRAWINFO, &info) != 0) {
+      const double failed = Failed("HIDIOCGRAWINFO on the quiet device");
+      close(fd);
+      return failed;
+    }
+    const Clock::duration took = Clock::now() - before;
+    total += took;
+    slowestMs = std::max(slowestMs, Ms(took));
   }
   close(fd);
-  return slowest;
+  return Seconds(total);
 }
 
 void RequestsDuringAFlood(benchmark::State& state) {
   double slowest = 0;
-  SideBySide(
+  SideBySideTimedByRuns(
       state,
       [&] {
         // Opened, the device floods; polled once, as monitor polls, and
         // then unread, its queue stays full with a poller to tell.
         const int flood = open(Node(Flooding).c_str(), O_RDONLY | O_CLOEXEC);
+        if (flood < 0) return Failed("opening the flooding device");
         pollfd wait = {flood, POLLIN, 0};
-        poll(&wait, 1, 1000);
-        slowest = std::max(slowest, IoctlsOnQuietDevice());
+        double seconds = FailedRun;
+        if (poll(&wait, 1, 1000) == 1)
+          seconds = IoctlsOnQuietDevice(slowest);
+        else
+          std::fprintf(stderr, "no report came from the flooding device\n");
         close(flood);
+        return seconds;
       },
-      [&] { IoctlsOnQuietDevice(); });
+      [&] {
+        double quietSlowest = 0;  // slowest_ms is the flooded runs' alone
+        return IoctlsOnQuietDevice(quietSlowest);
+      });
   state.counters["slowest_ms"] = slowest;
 }
 
